The execute, float-array poke and float-array request entries each spell out for themselves whether the client's conversation handle is valid and open, then read the global state directly. That rule should be stated once, so the entries cannot drift apart, with the same results for clients.

DDEEXECUTE, DDEPOKEQUVAFLOATARRAYASASCII and DDEREQUESTQUVAFLOATARRAY all begin by comparing conversation with kConversation and testing the open flag. The first two read the flag through g_conversation, while the request entry reads it through a local reference named c. So one rule is written three times in two spellings, and nothing ties the check to the use of x and y that follows it. An entry that forgot half of the condition would still compile and would work on a closed conversation's state.

I want one small lookup next to g_conversation that takes the handle and returns a pointer to the state, or null when the handle is wrong or the conversation is not open. A plain boolean helper would also remove the repetition, but the poke and request entries would still have to reach for the global separately. With a pointer, the value that proves the check passed is the same value through which they reach the vectors. DDEEXECUTE needs only the null test.

The order of evaluation matters in the request entry, because the sizes of x and y are read in the same condition. The null test has to come first, so that short-circuiting protects the later dereferences. The remaining tests keep their order, and every refusal still returns 0, which qkdde.h documents as failure for the request entry.

For example, when the conversation is open, poking 1.5 and 2.5 with a count of 2 to item "y" under kConversation assigns both values to y, before and after the change. The same call with any other handle, or on a closed conversation, returns 0 in both versions and leaves the vectors alone. A test should pin down those refusals for all three entries, and also that a request made while x and y differ in size still returns 0. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,11 @@
   bool open = false;
   std::vector<float> x, y;
 } g_conversation;
+
+// The state behind a client's handle, or null when that conversation is not open.
+Conversation* FindConversation(int32_t conversation) {
+  return conversation == kConversation && g_conversation.open ? &g_conversation : nullptr;
+}
 
 // Reads the values, fits, writes "intercept slope".
 const char kProgram[] =
@@ -163,7 +168,7 @@
 // Only the commands of the plot's conversation are understood; the fit
 // itself runs when the coefficients are asked for.
 extern "C" int16_t DDEEXECUTE(int32_t conversation, const char* command) {
-  if (conversation != kConversation || !g_conversation.open || !command) return 0;
+  if (!FindConversation(conversation) || !command) return 0;
   for (const char* known : {"\n", "x<-scan()", "y<-scan()", "stacklms<-lmsreg(x, y)"})
     if (std::strcmp(command, known) == 0) return 1;
   return 0;
@@ -171,10 +176,10 @@
 
 extern "C" int16_t DDEPOKEQUVAFLOATARRAYASASCII(int32_t conversation, const float* values, int32_t count,
                                                 const char* item) {
-  if (conversation != kConversation || !g_conversation.open || !item || count < 0 || (count > 0 && !values))
-    return 0;
-  std::vector<float>* target = std::strcmp(item, "x") == 0 ? &g_conversation.x
-                               : std::strcmp(item, "y") == 0 ? &g_conversation.y
+  Conversation* c = FindConversation(conversation);
+  if (!c || !item || count < 0 || (count > 0 && !values)) return 0;
+  std::vector<float>* target = std::strcmp(item, "x") == 0 ? &c->x
+                               : std::strcmp(item, "y") == 0 ? &c->y
                                                              : nullptr;
   if (!target) return 0;
   target->assign(values, values + count);
@@ -183,12 +188,12 @@
 
 extern "C" int32_t DDEREQUESTQUVAFLOATARRAY(int32_t conversation, const char* item, float* buffer,
                                             int32_t capacity) {
-  const Conversation& c = g_conversation;
-  if (conversation != kConversation || !c.open || !item || std::strcmp(item, "stacklms$coef") != 0 || !buffer ||
-      capacity < 1 || c.x.empty() || c.x.size() != c.y.size())
+  const Conversation* c = FindConversation(conversation);
+  if (!c || !item || std::strcmp(item, "stacklms$coef") != 0 || !buffer || capacity < 1 || c->x.empty() ||
+      c->x.size() != c->y.size())
     return 0;
   std::string output;
-  if (!RunRscript(InputText(c.x, c.y), &output)) return 0;
+  if (!RunRscript(InputText(c->x, c->y), &output)) return 0;
   double intercept = 0, slope = 0;
   if (std::sscanf(output.c_str(), "%lf %lf", &intercept, &slope) != 2) return 0;
   const double coefficients[2] = {intercept, slope};
